The element hash tests never store the same element more than once. A sublayer can hold duplicate lines, or several texts at one place, and each of them should be available for one match during an import. Please cover this for lines and texts: every stored duplicate is handed out exactly once, then the element is no longer found, and a different element in the same hash stays findable.

TElemHash lets an import recognise an element that already exists in the target sublayer. Insert adds a record's element with its index, Lookup returns the index of a matching element or -1, and Take does the same but also removes the match so that it is not found again. None of this requires the stored elements to be distinct. Two lines drawn over each other, or two texts with different content at one anchor and angle, are equal to the hash, because it rounds coordinates, puts a line's ends in one order and ignores text content. The tests never store such duplicates, so a fault in their handling could pass unnoticed.

Duplicates put particular strain on the table. Equal elements have the same home slot and the same probe sequence, so every one after the first has to go to a later slot. Take marks a slot as taken out, with -2, rather than empty, and a search must go on past that mark to reach the remaining duplicates. If Insert replaced an equal element, or Take removed all equal ones, an import would probably add elements again that the layer already holds.

I want a test of its own, since it needs several stored records and repeated calls on one hash. It runs one case for lines and one for texts. The lines carry indexes 5, 6 and 7: one from (1, 2) to (3, 4), the same line reversed, and one whose first X is 1.004. With a multiplier of 100, 1.004 becomes trunc(100.4 + 0.5) / 100, which is 1.00, so all three are equal. The texts share the anchor (10, 20) and the angle 0.5, and the question carries the content "c", which none of the stored ones has.

Three calls to Take with the same question must then yield 5, 6 and 7, and a further Lookup must give -1. If Take removed all duplicates at once, the collected indexes would be one real index and -1. If Insert replaced equal elements, Count would be 2 instead of 4. I collect the indexes in a std::set, which needs the <set> header, because the order in which duplicates come out is a consequence of the probing and not something an import should rely on. Before each Take, a Lookup has to name the same index, since both are described as finding the same match.

Each hash also holds one different element with index 9, whose X differs by 100 in one point. For the line this is the second point, at X 103 instead of 3. It must still be found after the duplicates are gone, which shows that Take removes only matches. I ask for it with index 0, so that an answer of 9 can only come from the stored element. A capacity of 10 leaves ample room for four elements, so overflow plays no part here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "exchange/text/sublayertext.h"
@@ -104,6 +105,43 @@
   EXPECT_THROW(small.Insert(Linear(0, 3, 3, 0, 0, 0, 3)), EHashTableOverflow);
 }
 
+// A sublayer may hold equal elements, and each of them is taken once. The order in which they come
+// out is left open.
+TEST(ElemHash, EqualElementsAreTakenOneByOne) {
+  struct Case {
+    const char* Name;
+    bool Line;                             // line sublayer
+    std::vector<ObjectSaveRecord> Stored;  // equal elements, indexes 5, 6 and 7
+    ObjectSaveRecord Other;                // a different element, index 9
+    ObjectSaveRecord Asked;
+  };
+  const Case cases[] = {
+      {"lines", true,
+       {Linear(0, 1, 2, 3, 4, 0, 5), Linear(0, 3, 4, 1, 2, 0, 6), Linear(0, 1.004, 2, 3, 4, 0, 7)},
+       Linear(0, 1, 2, 103, 4, 0, 9), Linear(0, 1, 2, 3, 4, 0, 0)},
+      {"texts", false,
+       {Text(2, 10, 20, 0.5f, "a", 5), Text(2, 10, 20, 0.5f, "b", 6), Text(2, 10, 20, 0.5f, "a", 7)},
+       Text(2, 110, 20, 0.5f, "a", 9), Text(2, 10, 20, 0.5f, "c", 0)},
+  };
+  for (const Case& c : cases) {
+    TElemHash hash(10, 100, c.Line);
+    for (const ObjectSaveRecord& r : c.Stored) hash.Insert(r);
+    hash.Insert(c.Other);
+    EXPECT_EQ(hash.Count(), c.Stored.size() + 1) << c.Name;
+    std::set<std::int32_t> taken;
+    for (std::size_t i = 0; i < c.Stored.size(); ++i) {
+      const std::int32_t found = hash.Lookup(c.Asked);
+      EXPECT_EQ(hash.Take(c.Asked), found) << c.Name;
+      taken.insert(found);
+    }
+    EXPECT_EQ(taken, (std::set<std::int32_t>{5, 6, 7})) << c.Name;
+    EXPECT_EQ(hash.Lookup(c.Asked), -1) << c.Name;
+    ObjectSaveRecord other = c.Other;
+    other.SetIndex(0);
+    EXPECT_EQ(hash.Lookup(other), 9) << c.Name;
+  }
+}
+
 // Inserting and searching can only meet if equal seeds give equal sequences. The values stay below
 // the 1000 given.
 TEST(ElemHash, ProbeSequenceDependsOnlyOnItsSeed) {
